When marked parcels get cadastral numbers by order, the run counts up from the current parcel's number and never looks at which numbers are already in use. A parcel that is not marked may already have one of them, and the register then holds the same cadastral number twice. Numbering by order should pass over numbers that unmarked parcels of the same block already have. Numbers of the marked parcels themselves stay available, since those parcels are renumbered. If too few four-digit numbers are left for the marked parcels, the run should refuse with a clear message before it changes any parcel.

The by-order branch of Run takes its number from `++*counter`. The counter starts at the group of the current parcel's IKN and grows by one for each parcel that is located. The result goes through `NumberedIkn` straight into the IKN field, and nothing at that point asks whether another parcel already has the number. The user picks a starting parcel and marks some others, and the code assumes that everything above the starting number is free.

That assumption fails easily in a real block. Take a current parcel with the IKN "3220881300:04:001:0042", two marked parcels, and an unmarked parcel that already has "3220881300:04:001:0043". Today the first marked parcel gets group 0043, which duplicates the unmarked one, and the second gets 0044. With the new behaviour the first marked parcel gets 0044 and the second gets 0045, and the unmarked parcel keeps its number to itself.

The data module has a step that asks about a duplicate IKN, and it probably runs when the parcel is posted. I do not want to lean on it here. A question in the middle of a bulk run is awkward, and if the user declines, the refused post most likely ends the run and undoes the parcels already done. Choosing a free number in the first place is the better answer, because by-order numbering leaves the choice of number to the program.

The numbers have to be checked against the whole parcel table, not against the rows of `QbObject`. The shown list can be filtered, and a parcel hidden by a filter still owns its number. So I read `Object` directly through `QSqlQuery`, and a failed statement throws `VlmError` with the text of `lastError()`. One statement for the block is enough, and it replaces what would otherwise be a lookup per candidate number.

The block is the first 18 characters, because that is what `NumberedIkn` keeps before it adds the zeros and the number. The statement compares `SUBSTR(TRIM(IKN), 1, 18)` with the same part of the source IKN. If the two lengths ever differed, the search would cover a different block from the one being written. For that reason I give the length a name and use it in `NumberedIkn` as well. Its value stays 18, so the results of that function do not change.

I considered parsing each existing number into an integer and keeping a set of taken groups. That is worse, because an IKN in the register can be incomplete or can end in something that is not a number, and such a row must not break a run that does not touch it. Comparing complete texts avoids the problem. Each candidate is built by `NumberedIkn` exactly as it will be stored, and it is looked up in a set of trimmed IKN texts. An odd existing value simply never matches.

Marked parcels need separate treatment. If their present numbers counted as taken, running the numbering a second time over the same marks would push everything upwards: parcels that have 0043 and 0044 would become 0045 and 0046. Their numbers are about to be replaced, so I leave rows whose `ID_Object` is among the targets out of the set. A second run with the same marks then gives 0043 and 0044 again.

This choice has a consequence that I accept. While the run is going, an earlier marked parcel can receive a number that a later marked parcel has not given up yet. The present counter does the same, and the overlap goes away when the later parcel gets its turn. Treating those numbers as taken until they are released would leave gaps whenever the list order differs from the old numbering, and gaps are not what someone renumbering a block wants.

Passing over numbers also makes the upper end matter more. A group has four digits, yet the counter has no limit today. With a source group of 9998 and two marked parcels, the present lines give 9999 and then 10000, and the second IKN has 23 characters instead of 22. Under the new lines only 9999 is free, so the run refuses, and the message states two marked parcels and one free number.

I choose all the numbers right after `markedShown` returns and before the loop begins, rather than searching for the next free one inside the loop. The shortage is then known before any parcel is opened for editing. Inside the loop, the same error would come after a number of posts that would all have to be undone. The exception is a `VlmError` thrown inside the existing `try`, so it takes the same way out as any other failure of the run.

The choice also sits after `Transaction tr(conn)`, which is deliberate. On SQLite the transaction takes the write lock at once, so no other writer can take one of the chosen numbers before the commit. On PostgreSQL another workstation could still store such a number in the meantime. That window exists today as well, and the run does not try to close it.

The list holds one number for every target, but the loop must not tie a number to a position among the targets. A key that can no longer be located is passed over with `continue`, and today it does not use up a number because the counter grows only after `locate` succeeds. I keep that with a separate index that advances only when a number is written. The index cannot run past the list, because at most one number is used per target.

The remaining cases stay as they are. Numbering from the address still takes what `NumberFromAddress` gives, because there the user's own text decides and the program has no other number to offer. A parcel without a number in its address keeps its IKN. When the source number is not full and the user agrees to go on, the optional stays empty and no numbers are looked up. The optional no longer counts anything, so I call it `group`, and the comment about the counter growing before use has to go.

A test should pin down four things. An unmarked parcel with 0043 makes two marked parcels get 0044 and 0045 from a source of 0042, also when a filter hides the unmarked one. A second run over the same marks gives the same numbers again. A parcel in another block that ends in 0043 does not cause a skip. A source group of 9998 with two marks throws and leaves both marked parcels with their old IKN.

@@ -1,10 +1,11 @@
 /*
  * Copies chosen values of the current parcel to the marked parcels in one transaction. Run reads
  * the source values and the marked keys before it writes, since the source row may itself be
- * marked and overwritten. It then locates each parcel, edits and posts it through the register's
- * data set, and goes on to the plan contours. The cadastral number helpers work on strings alone
- * and touch no data set. The gauges show progress and carry the stop request, which is looked at
- * after each finished parcel.
+ * marked and overwritten. The numbers given by order are chosen before the first edit too, past
+ * those that unmarked parcels of the block already have. It then locates each parcel, edits and
+ * posts it through the register's data set, and goes on to the plan contours. The public cadastral
+ * number helpers work on strings alone and touch no data set. The gauges show progress and carry
+ * the stop request, which is looked at after each finished parcel.
  */
 #include "register/EditAllPolygons.h"
 
@@ -21,8 +22,10 @@
 #include "register/SelectConditionWalk.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace EditAllPolygons {
 namespace {
@@ -57,6 +60,57 @@
             keys << q.rowValue(row, id->index()).toInt();
     }
     return keys;
+}
+
+// The characters of a cadastral number that all parcels of one block share; the group follows them.
+constexpr int BlockLength = 18;
+// The highest group that fits the four characters a full number has for it.
+constexpr int LastGroup = 9999;
+
+// The numbers, trimmed, that unmarked parcels have in the block of `ikn`.
+QSet<QString> takenNumbers(DbConnection& conn, const QString& ikn, const QList<int>& targets) {
+    const QSet<int> marked(targets.begin(), targets.end());
+    QSet<QString> taken;
+    // The whole table is asked, not the shown list: a parcel hidden by a filter has its number too.
+    QSqlQuery q(conn.database());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT ID_Object, IKN FROM Object WHERE SUBSTR(TRIM(IKN), 1, %1) = ?")
+                  .arg(BlockLength));
+    q.addBindValue(ikn.trimmed().left(BlockLength));
+    if (!q.exec())
+        throw VlmError(q.lastError().text());
+    while (q.next()) {
+        // A marked parcel gives its number up in this run. Counting it as taken would move the
+        // numbers on each time the same parcels are numbered again.
+        if (!marked.contains(q.value(0).toInt()))
+            taken.insert(q.value(1).toString().trimmed());
+    }
+    return taken;
+}
+
+QString TooFewNumbers(const QString& ikn, qsizetype wanted, qsizetype found) {
+    return S("Не хватает свободных кадастровых номеров после ") + ikn + S(": отмечено участков ") +
+           QString::number(wanted) + S(", свободных номеров ") + QString::number(found);
+}
+
+// Full cadastral numbers for the marked parcels by order: the first free ones after `group` in the
+// block of `ikn`, one for each target. With 42 as the group and 0043 taken, two targets get the
+// numbers ending in 0044 and 0045. Throws VlmError when the block has too few left.
+QStringList freeNumbers(DbConnection& conn, const QString& ikn, int group, const QList<int>& targets) {
+    QStringList numbers;
+    if (targets.isEmpty())
+        return numbers;
+    const QSet<QString> taken = takenNumbers(conn, ikn, targets);
+    for (int n = group + 1; n <= LastGroup && numbers.size() < targets.size(); ++n) {
+        // Whole texts are compared, so a stored number that is not full or has no digits at its
+        // end matches nothing and does no harm.
+        const QString number = NumberedIkn(ikn, QString::number(n));
+        if (!taken.contains(number))
+            numbers << number;
+    }
+    if (numbers.size() < targets.size())
+        throw VlmError(TooFewNumbers(ikn, targets.size(), numbers.size()));
+    return numbers;
 }
 
 // Areas by kind of the parcel's soil groups.
@@ -125,7 +179,7 @@
 // more characters goes in whole.
 QString NumberedIkn(const QString& current, const QString& n) {
     const QString zeros = n.size() < 4 ? QString(4 - n.size(), QLatin1Char('0')) : QString();
-    return current.trimmed().left(18) + zeros + n;
+    return current.trimmed().left(BlockLength) + zeros + n;
 }
 
 // A target with no more than ten characters after trimming has no tail to keep, so the result is
@@ -156,10 +210,10 @@
     const QString ikn = F(q, "IKN").AsString().trimmed();
     // Stays empty when the source number is not full. If the user still agrees to go on, the run
     // does everything else and leaves the numbering out.
-    std::optional<int> counter;
+    std::optional<int> group;
     if (o.Number) {
-        counter = GroupOf(ikn);
-        if (!counter && !Prompt::confirm(NoNumberQuestion()))
+        group = GroupOf(ikn);
+        if (!group && !Prompt::confirm(NoNumberQuestion()))
             return Outcome::Cancelled;
     }
     // Values are held by field name because the cursor leaves the source row during the run.
@@ -183,6 +237,12 @@
         // The keys are collected before the first edit, so the walk does not depend on positions
         // while rows are being changed.
         const QList<int> targets = markedShown(q);
+        // All numbers are chosen here, inside the transaction, so a block with too few free ones
+        // is refused before any parcel is changed.
+        QStringList numbers;
+        if (o.Number && o.ByOrder && group)
+            numbers = freeNumbers(conn, ikn, *group, targets);
+        qsizetype numbersGiven = 0;
         gauges.Show();
         gauges.SetMax(int(targets.size()));
         main.PanelsOn = false;
@@ -191,16 +251,14 @@
             if (!q.locate(QStringLiteral("ID_Object"), parcel))
                 continue;
             q.edit();
-            // By order, a source group of 42 gives the first parcel 43 and the next 44, since the
-            // counter grows before use. Otherwise the number comes from the parcel's own address,
-            // and a parcel without one keeps its IKN.
-            if (o.Number && counter) {
-                std::optional<QString> n;
+            // By order, each located parcel takes the next chosen number, so one passed over above
+            // uses none up: a source group of 42 gives the first parcel 43 and the next 44 when both
+            // are free. Otherwise the number comes from the parcel's own address, and a parcel
+            // without one keeps its IKN.
+            if (o.Number && group) {
                 if (o.ByOrder)
-                    n = QString::number(++*counter);
-                else
-                    n = NumberFromAddress(F(q, "Address").AsString());
-                if (n)
+                    F(q, "IKN").setAsString(numbers.at(numbersGiven++));
+                else if (const std::optional<QString> n = NumberFromAddress(F(q, "Address").AsString()))
                     F(q, "IKN").setAsString(NumberedIkn(ikn, *n));
             }
             if (o.Location) {
